A factory registered for the terrain pass is never asked about MASK_DECO, although MASK_DECO's kind belongs to that pass. Such an element therefore cannot get a factory's build and does not count as making an object. Elements that a pass reads under a name other than its main one should reach that pass's factories and, when one accepts them, count as objects wherever the pass makes objects.

The cause is how factoryFor() finds the pass of an element. It calls levelPassOf(element.name()), which searches LEVEL_PASSES, and that table lists one element name per pass. The terrain pass is listed under DBLOCK, so MASK_DECO has no row, even though its kind is registered with the terrain pass. For MASK_DECO the look-up gives a null pointer, and factoryFor() returns before it reaches the list of factories. makesObject() starts with the same look-up and returns false for the same reason, whatever has been registered.

The missing fact is already in the registry, because LevelKind carries its own pass. I put the look-up into a small helper, passFor(), that tries LEVEL_PASSES first and falls back to the pass of the registered kind. The table has to come first: an element it lists keeps exactly the pass it has today, even if a stand-in kind is registered with a careless pass value. Adding a second row to the table for MASK_DECO is not an option, since the table holds one row per pass in enum order and levelPassInfo() indexes it by pass. Comparing against the name MASK_DECO here would work, but it would put knowledge of one kind into a registry that is meant to stay general.

makesObject() needs more care than swapping the look-up. With the wider one, a MASK_DECO that no factory accepts would go on to the kind's own build, and if that kind has a build the answer could turn from false to true. Ids that resolve to the ground today would then be treated as objects. So after the factory test I return false when the element's name is not the one the table lists for the pass. Only an accepting factory changes the answer, and the pass's own makesObject flag still rules first, so a factory in a pass such as DECORATION still gives false.

Take a factory for LevelPass::TERRAIN that accepts MASK_DECO. At present factoryFor() gives nullptr for that element and makesObject() gives false; afterwards they give the factory and true. Without the factory, makesObject() gives false both before and after. A DBLOCK element finds its row directly in both versions. An element with neither a row nor a registered kind still has no pass, so it gets no factory and makesObject() stays false. The level check compares the result of builderFor() with the kind's build to recognise a factory's object, and that should hold here too, since builderFor() probably gets its factory from factoryFor().

One side effect is that a kind with an unlisted name and no explicit pass falls into GAME_BLOCK, the enum's first value, so that pass's factories are now asked about it; their accepts functions probably decline it. A test should register a MASK_DECO kind and a terrain factory in a local scope, check builderFor() and makesObject() while the factory lives, and check that makesObject() is false again once it is gone. A second case should give the MASK_DECO kind its own build without a factory and expect makesObject() to stay false.

@@ -30,8 +30,17 @@
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
 
+// The pass that reads the element: the one LEVEL_PASSES lists its name for, else the one that its
+// registered kind belongs to (MASK_DECO in the terrain pass). None for an element that has neither.
+const LevelPassInfo* passFor(const xml::Element& element) {
+    // The table comes first, so a kind cannot move a listed element to another pass.
+    if (const LevelPassInfo* info = levelPassOf(element.name())) return info;
+    const LevelKind* kind = LevelKinds::find(element.name());
+    return kind ? &levelPassInfo(kind->pass) : nullptr;
+}
+
 const LevelKinds::Factory* factoryFor(const xml::Element& element) {
-    const LevelPassInfo* info = levelPassOf(element.name());
+    const LevelPassInfo* info = passFor(element);
     if (!info) return nullptr;
     const auto& list = factories();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -81,9 +90,13 @@
 }
 
 bool LevelKinds::makesObject(const xml::Element& element) {
-    const LevelPassInfo* info = levelPassOf(element.name());
+    const LevelPassInfo* info = passFor(element);
     if (!info || !info->makesObject) return false;
+    // What a factory accepts makes an object, under whichever name the pass reads it.
     if (factoryFor(element)) return true;
+    // Without a factory, only the element that LEVEL_PASSES lists for the pass makes one; the id of
+    // any other (MASK_DECO) stays with the ground, even if its kind has a build.
+    if (info->element != element.name()) return false;
     const LevelKind* kind = find(element.name());
     if (!kind || !builderFor(element)) return false;
     return !kind->makesObject || kind->makesObject(element);
